Today's two lists of employees who have not arrived always show the planned shift, even when the day row carries a different one, so supervisors read the wrong expected times. Show the day row's shift there (key, description, times, tolerance), falling back to the planned shift.

For the lists other than YaLlegaron, ColumnasDelDia takes the shift key, the description, the four punch times and Tolerancia straight from HP, the planned shift. The day row can carry its own shift key, and ClaveHorario_1 in the YaNoLlegaron list already prefers it with coalesce(A.ClaveHorario, PD.ClaveHorario, 0). One row of that list can therefore name two different shifts, with the visible times belonging to the planned one. Suppose the plan says shift 1 with entry at 08:30, and the day row says shift 2 with entry at 14:00. The present expressions give ClaveHorario 1 and Entrada 08:30, while ClaveHorario_1 gives 2. With the new expressions, ClaveHorario is 2 and Entrada is 14:00.

The shared sources from FuentesPlanYDia already supply the day row's shift under the alias H, so no join has to be added. I assume that H exposes the same columns as HP, since both are shifts; that still has to be checked against the join itself. Taking the times from A instead would be less suitable, because A.Entrada is probably a full time stamp whereas the column holds a shift time today.

A coalesce per column looks simpler, but it would mix two shifts. If shift 2 has no lunch and its EntradaComida is null, a coalesce would show shift 1's lunch at, say, 13:00. Testing H.ClaveHorario once per expression picks one shift for all these columns, so the lunch stays empty. Without a day row, or with a key that matches no shift, H.ClaveHorario is null and the HP values appear as they do now. Tolerancia keeps its outer coalesce to 0.

The field names and their order must not move, because the report window builds its fields from Campos and compares their number with the grid's. Two comments name the planned shift as the source and need correcting. A test should pin a day row with a different shift, one whose shift lacks lunch times, and an employee with no day row, in both lists.

@@ -58,6 +58,12 @@
     agrega(c, QStringLiteral("Status") + QLatin1String(p),
            QStringLiteral("Trim(coalesce(A.Status%1, 'N'))").arg(QLatin1String(p)));
 }
+// A shift column for those who have not arrived: from the day row's shift H when there is one, else
+// from the planned shift HP. The key decides for every column, where a coalesce of each would lend
+// a shift without lunch the lunch times of the planned one.
+QString delTurno(const char* columna) {
+  return QStringLiteral("Case When H.ClaveHorario is null Then HP.%1 Else H.%1 End").arg(QLatin1String(columna));
+}
 void cola(Columnas& c) {
   IncidenciasPorSlot(c);
   agrega(c, "ControlDeRetardos", "E.ControlDeRetardos");
@@ -88,7 +94,8 @@
 }
 
 // The bare punch names change source by list: A.Entrada and its siblings for those who arrived,
-// with the plan beside them as PlanEntrada and so on, but HP.Entrada for the other two lists.
+// with the plan beside them as PlanEntrada and so on, but the times of today's shift (delTurno)
+// for the other two lists.
 Columnas ColumnasDelDia(ListaDelDia lista) {
   Columnas c;
   cabeza(c);
@@ -111,14 +118,13 @@
     return c;
   }
   tiposIncidencia(c);
-  agrega(c, "ClaveHorario", "HP.ClaveHorario");
-  agrega(c, "DescripcionHorario", "HP.DescripcionHorario");
-  for (const char* p : kPunches) agrega(c, p, QStringLiteral("HP.") + QLatin1String(p));
-  agrega(c, "Tolerancia", "coalesce(HP.Tolerancia, 0)");
+  for (const char* m : {"ClaveHorario", "DescripcionHorario"}) agrega(c, m, delTurno(m));
+  for (const char* p : kPunches) agrega(c, p, delTurno(p));
+  agrega(c, "Tolerancia", QStringLiteral("coalesce(%1, 0)").arg(delTurno("Tolerancia")));
   if (lista == ListaDelDia::YaNoLlegaron) {
     estados(c);
-    // The suffix keeps the field name unique, since ClaveHorario above already holds the planned
-    // shift; this one prefers the day row's shift and falls back to 0.
+    // The suffix keeps the field name unique, since ClaveHorario above already holds the key of
+    // today's shift; this one reads the keys of the day and plan rows and falls back to 0.
     agrega(c, "ClaveHorario_1", "coalesce(A.ClaveHorario, PD.ClaveHorario, 0)");
   }
   cola(c);
